The tests of the 1.5% step check most of the returns that are made per person for only one of the two. The transfer is tried on PIT-28 and PIT-39 for the taxpayer alone, and on PIT-36L and PIT-38 for the spouse alone. Titles and the PIT-38 amount have similar holes, and no transfer case puts both spouses' returns of one kind in the same set. A step that wrote into the wrong person's return could pass. Please cover both persons in these cases, and show that one person's transfer leaves the other's return untouched. Every existing check must stay.

The transfer case is the centre of the problem. Its table has six rows, one per return, and each row fixes a single person. PIT-36 and PIT-37 use the taxpayer, and the `krok` helper probably keys those two steps without a person. PIT-36L, PIT-28, PIT-38 and PIT-39 are made separately for the taxpayer and the spouse, so one row each leaves half of their combinations untried.

The gap matters because the cell names are the same for both persons. The goal of a PIT-28 goes into `kom_pit28_cel_szczegolowy` whoever files it, and only the choice of report separates the two. If the step picked the taxpayer's PIT-28 regardless of its own person, today's row for `dPIT28` with `tpPodatnik` would still find the padded number, the goal, the amount of 15 and the consent exactly where it looks.

With the spouse included, the same mistake shows. The case first writes "stary" into the goal cell of the return under test and then transfers. For the spouse's PIT-28, a step that wrote into the taxpayer's report would leave "stary" in the spouse's goal cell, while the check expects the phrase, the connector and "na leki". So the existing trick of seeding an old value becomes more useful once the loop visits both persons.

Visiting both persons one after the other is still not enough. A transfer that wrote into both reports of a kind would satisfy each check taken alone. To catch that, a case has to hold both returns at once with different answers. I give the spouse the number "525", the goal "na sport", the amount "7,50" and no consent, and the taxpayer "4711", "na leki", "15,00" and consent, then look at both returns after both transfers.

The order in that case is deliberate. The spouse's transfer runs first, so the taxpayer's later transfer has something it could overwrite. Then the spouse's answers are emptied and transferred again, and the taxpayer's return has to keep its number "0000004711", its full goal, its 15 and its consent. This way interference is checked in both directions.

Two tests now need the same cell names, so the table should move out of the transfer test into the fixture. I replace the person column with a flag, `naOsobe`, which says whether the taxpayer and the spouse each have a return of that kind. Four more rows in the old table would be the smaller step, but it would repeat four sets of cell names, and the second test would need them a third time.

The filling and the checking go into fixture helpers for the same reason. `przekaz` shows the two question panels, sets the amount label, fills the number, goal and consent, refreshes the phrase and transfers, in the order the present loop uses. I keep that order because setting the number may well have effects on the goal or the consent, and the goal should be the last word on the goal field. `przekazPuste` blanks the number, hides the panels and transfers.

`sprawdz` reads the four cells of one person's return. Its amount is optional because the present blank-number checks say nothing about the amount cell. The label still carries its earlier text at that point, so I do not want to claim a value there that no existing check supports. The number, goal and consent are compared in both situations, just as they are now.

The transfer test keeps what it pins today. " 4711 " with blanks around it must arrive as "0000004711", the goal must arrive with phrase and connector, the amount must be 15 and the consent true, and after the blank transfer the number and goal are empty and the consent is false. The failure messages now give the cell name together with the person, since the cell name alone no longer identifies the return.

The title table has the same one-sidedness on a smaller scale. PIT-36L appears for both persons, but PIT-28 and PIT-39 appear only for the spouse and PIT-38 only for the taxpayer. Three more entries complete the pairs. Their expected texts follow the pattern of the rows already there, with "podatnika" for the taxpayer and "małżonka" for the spouse, and the heading check in the loop applies to them without change.

For the amount, the PIT-38 row uses the spouse with taxes of 100 and 66. Their sum is 166, 1.5% of it is 2.49, and cut to tenths it shows as "2,40". I put a taxpayer's PIT-38 before it with 1000 and an explicit 0, which gives 15 and "15,00". Because both returns are then in the set when the spouse's step computes, a step reading the taxpayer's cells would show "15,00" where "2,40" is expected.

The hidden-step case works the other way round: there the persons must agree. The set's choice is kept once in the global values, and each 1.5% step is meant to take it. Today the stored choice is read by a spouse's PIT-38. I add the taxpayer's PIT-38 beside it and expect the same number "0000000525", the same goal "na leki" without its phrase, and consent off. This separates what is shared by the set from what belongs to one person.

One limit on the new cases is worth respecting. I ask `krok` for a given return and person only once within a test, because it adds the return each time it is called that way, and whether adding a second one of the same kind and person is harmless would still have to be checked. The two-person case therefore keeps the two step pointers and reuses them for the later blank transfer, and it asserts that they are distinct steps.

Nothing here needs the step itself to change, and the checks rest on behaviour that the present cases already establish for one person. The opening comment of the tests should also say that the transfer is checked for the right person, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The 1.5% step: titles and headings per return, the amount cut to tenths,
 // the KRS checking modes on leaving the field, the set's single choice in the
-// hidden-step use, the transfer into the six returns, the consent wording of
+// hidden-step use, the transfer into the six returns and, where both persons
+// file one, into the right person's, the consent wording of
 // the featured organisation, the controls by the options, the routines run
 // on a change of organisation, the help page's number and the goal's keys.
 
@@ -106,6 +107,49 @@
     {
         return raport(forma, osoba)->GetCell(QLatin1String(nazwa))->AsString();
     }
+    // The four cells the step fills in one return.
+    struct Komorki {
+        TDeklaracja forma;
+        bool naOsobe; // the taxpayer and the spouse each have a return of this kind
+        const char* cel;
+        const char* krs;
+        const char* kwota;
+        const char* zgoda;
+    };
+    // Answers the questions, shown with the given amount, and transfers them (the transfer takes
+    // the amount label's number).
+    static void przekaz(TfmKreatorKrok_1ProcPodatku* k, const QString& krs, const QString& cel, const QString& kwota,
+                        bool zgoda)
+    {
+        k->K<QWidget>(QStringLiteral(P "pan_organizacja"))->show();
+        k->K<QWidget>(QStringLiteral(P "pan_" F "kwota_zgoda"))->show();
+        k->K<QLabel>(QStringLiteral(P "kom_" F "jeden_procent"))->setText(kwota);
+        k->PoleKRS()->SetValue(krs);
+        k->PoleCelu()->SetText(cel);
+        k->PoleZgody()->SetChecked(zgoda);
+        k->UstawFrazeCelu();
+        k->PrzepiszDoAktywnych();
+    }
+    // Transfers a blank number with the questions hidden.
+    static void przekazPuste(TfmKreatorKrok_1ProcPodatku* k)
+    {
+        k->PoleKRS()->SetValue(QString());
+        k->K<QWidget>(QStringLiteral(P "pan_organizacja"))->hide();
+        k->K<QWidget>(QStringLiteral(P "pan_" F "kwota_zgoda"))->hide();
+        k->PrzepiszDoAktywnych();
+    }
+    // Expects these values in the return of that person. No amount given: it is not checked.
+    void sprawdz(const Komorki& z, TTypPodatnika osoba, const QString& krs, const QString& cel,
+                 std::optional<double> kwota, bool zgoda)
+    {
+        TVXTReport* r = raport(z.forma, osoba);
+        EXPECT_EQ(r->GetCell(QLatin1String(z.krs))->AsString(), krs) << z.krs << ", person " << int(osoba);
+        EXPECT_EQ(r->GetCell(QLatin1String(z.cel))->AsString(), cel) << z.cel << ", person " << int(osoba);
+        if (kwota) {
+            EXPECT_DOUBLE_EQ(r->GetCell(QLatin1String(z.kwota))->AsFloat(), *kwota) << z.kwota << ", person " << int(osoba);
+        }
+        EXPECT_EQ(r->GetCell(QLatin1String(z.zgoda))->AsBoolean(), zgoda) << z.zgoda << ", person " << int(osoba);
+    }
     // Gathers the messages shown since the last call, expects kind 1 for each, and clears them so
     // the next case starts empty.
     QStringList komunikaty()
@@ -125,6 +169,16 @@
     std::map<QString, QString> slownik = {{QStringLiteral("0000000525"), QStringLiteral("Fundacja Pięćset")},
                                           {QStringLiteral("0000004711"), QStringLiteral("Stowarzyszenie 4711")},
                                           {QStringLiteral("0000000555"), QStringLiteral("Domyślna Fundacja")}};
+    // Cell names differ by return. PIT-28 and PIT-39 take the goal in "cel_szczegolowy", and the
+    // amount and consent names vary.
+    const std::vector<Komorki> zeznania = {
+        {dPIT36, false, "kom_pit36_cel", "kom_pit36_krs", "kom_pit36_jeden_procent", "kom_pit36_zgoda"},
+        {dPIT37, false, "kom_pit37_cel", "kom_pit37_krs", "kom_pit37_kwta_1_procent", "cb_pit37_zgoda"},
+        {dPIT36L, true, "kom_pit36L_cel", "kom_pit36L_krs", "kom_pit36L_jeden_procent", "cb_pit36L_zgoda"},
+        {dPIT28, true, "kom_pit28_cel_szczegolowy", "kom_pit28_krs", "kom_pit28_kwota_1procent", "kom_pit28_zgoda"},
+        {dPIT38, true, "kom_pit38_cel", "kom_pit38_krs", "kom_pit38_jeden_procent", "cb_pit38_zgoda"},
+        {dPIT39, true, "kom_pit39_cel_szczegolowy", "kom_pit39_krs", "kom_pit39_jeden_procent", "cb_pit39_zgoda"},
+    };
     OpcjeProgramu dawneOpcje;
     bool dawnyStan = false;
     QString dawnyWyrozniony;
@@ -145,8 +199,9 @@
     const Przypadek przypadki[] = {
         {dPIT36, tpPodatnik, "1,5% podatku dla PIT-36"},          {dPIT37, tpPodatnik, "1,5% podatku dla PIT-37"},
         {dPIT36L, tpPodatnik, "1,5% podatku dla PIT-36L podatnika"}, {dPIT36L, tpMalzonek, "1,5% podatku dla PIT-36L małżonka"},
-        {dPIT28, tpMalzonek, "1,5% podatku dla PIT-28 małżonka"},   {dPIT38, tpPodatnik, "1,5% podatku dla PIT-38 podatnika"},
-        {dPIT39, tpMalzonek, "1,5% podatku dla PIT-39 małżonka"},
+        {dPIT28, tpPodatnik, "1,5% podatku dla PIT-28 podatnika"},  {dPIT28, tpMalzonek, "1,5% podatku dla PIT-28 małżonka"},
+        {dPIT38, tpPodatnik, "1,5% podatku dla PIT-38 podatnika"},  {dPIT38, tpMalzonek, "1,5% podatku dla PIT-38 małżonka"},
+        {dPIT39, tpPodatnik, "1,5% podatku dla PIT-39 podatnika"},  {dPIT39, tpMalzonek, "1,5% podatku dla PIT-39 małżonka"},
     };
     o().opcje_oppJedenProcentNaglowek = QStringLiteral("Twoje 1,5%");
     for (const Przypadek& p : przypadki) {
@@ -179,6 +234,8 @@
     const Przypadek przypadki[] = {
         {dPIT37, tpPodatnik, {{"kom_pit37_podatek_nalezny", 123.45}}, 1.8, "1,80"},
         {dPIT36, tpPodatnik, {{"kom_pit36_podatek_nalezny", 1000}}, 15, "15,00"},
+        // Both persons' PIT-38 in one set: each step takes the taxes of its own return.
+        {dPIT38, tpPodatnik, {{"kom_pit38_podatek_nalezny", 1000}, {"kom_pit38_30b_ust_1a_podatek_nalezny", 0}}, 15, "15,00"},
         {dPIT38, tpMalzonek, {{"kom_pit38_podatek_nalezny", 100}, {"kom_pit38_30b_ust_1a_podatek_nalezny", 66}}, 2.4, "2,40"},
         {dPIT39, tpPodatnik, {{"kom_pit39_podatek_nalezny", 0}}, 0, "0,00"},
     };
@@ -298,6 +355,12 @@
     // "VEVAVU na leki" loses its phrase and space, leaving "na leki" in the field.
     EXPECT_EQ(drugi->Cel(), QStringLiteral("na leki"));
     EXPECT_FALSE(drugi->PoleZgody()->Checked());
+    // The choice is the set's, not a person's: the taxpayer's PIT-38 takes the same one.
+    TfmKreatorKrok_1ProcPodatku* trzeci = krok(dPIT38, tpPodatnik);
+    ASSERT_NE(trzeci, drugi);
+    EXPECT_EQ(trzeci->KRS(), QStringLiteral("0000000525"));
+    EXPECT_EQ(trzeci->Cel(), QStringLiteral("na leki"));
+    EXPECT_FALSE(trzeci->PoleZgody()->Checked());
 
     // Written back with the phrase (a hidden step writes its goal and consent).
     o().opcje_oppCzyFrazaDlaWszystkich = true;
@@ -313,56 +376,49 @@
 
 TEST_F(JedenProcentKrokTest, TheTransferFillsTheFourCellsOfEachReturn)
 {
-    struct Przypadek {
-        TDeklaracja forma;
-        TTypPodatnika osoba;
-        const char* cel;
-        const char* krs;
-        const char* kwota;
-        const char* zgoda;
-    };
-    // Cell names differ by return. PIT-28 and PIT-39 take the goal in "cel_szczegolowy", and the
-    // amount and consent names vary.
-    const Przypadek przypadki[] = {
-        {dPIT36, tpPodatnik, "kom_pit36_cel", "kom_pit36_krs", "kom_pit36_jeden_procent", "kom_pit36_zgoda"},
-        {dPIT37, tpPodatnik, "kom_pit37_cel", "kom_pit37_krs", "kom_pit37_kwta_1_procent", "cb_pit37_zgoda"},
-        {dPIT36L, tpMalzonek, "kom_pit36L_cel", "kom_pit36L_krs", "kom_pit36L_jeden_procent", "cb_pit36L_zgoda"},
-        {dPIT28, tpPodatnik, "kom_pit28_cel_szczegolowy", "kom_pit28_krs", "kom_pit28_kwota_1procent", "kom_pit28_zgoda"},
-        {dPIT38, tpMalzonek, "kom_pit38_cel", "kom_pit38_krs", "kom_pit38_jeden_procent", "cb_pit38_zgoda"},
-        {dPIT39, tpPodatnik, "kom_pit39_cel_szczegolowy", "kom_pit39_krs", "kom_pit39_jeden_procent", "cb_pit39_zgoda"},
-    };
     o().opcje_oppCelFraza = QStringLiteral("VEVAVU");
     o().opcje_oppCelFrazaLacznik = QStringLiteral("oraz");
     o().opcje_oppCzyFrazaDlaWszystkich = true;
-    for (const Przypadek& p : przypadki) {
-        TfmKreatorKrok_1ProcPodatku* k = krok(p.forma, p.osoba);
-        TVXTReport* r = raport(p.forma, p.osoba);
-        // A value written first, so the check proves the goal is overwritten.
-        r->GetCell(QLatin1String(p.cel))->SetAsString(QStringLiteral("stary"));
-        // The questions shown with an amount of 15.00 (the transfer takes the label's number).
-        k->K<QWidget>(QStringLiteral(P "pan_organizacja"))->show();
-        k->K<QWidget>(QStringLiteral(P "pan_" F "kwota_zgoda"))->show();
-        k->K<QLabel>(QStringLiteral(P "kom_" F "jeden_procent"))->setText(QStringLiteral("15,00"));
-        // " 4711 " must reach the cell trimmed and padded to "0000004711". The goal becomes the
-        // phrase, the connector and the goal, joined by spaces.
-        k->PoleKRS()->SetValue(QStringLiteral(" 4711 "));
-        k->PoleCelu()->SetText(QStringLiteral("na leki"));
-        k->PoleZgody()->SetChecked(true);
-        k->UstawFrazeCelu();
-        k->PrzepiszDoAktywnych();
-        EXPECT_EQ(r->GetCell(QLatin1String(p.krs))->AsString(), QStringLiteral("0000004711")) << p.krs;
-        EXPECT_EQ(r->GetCell(QLatin1String(p.cel))->AsString(), QStringLiteral("VEVAVU oraz na leki")) << p.cel;
-        EXPECT_DOUBLE_EQ(r->GetCell(QLatin1String(p.kwota))->AsFloat(), 15) << p.kwota;
-        EXPECT_TRUE(r->GetCell(QLatin1String(p.zgoda))->AsBoolean()) << p.zgoda;
-
-        // A blank number stays blank; hidden questions write no goal and no consent.
-        k->PoleKRS()->SetValue(QString());
-        k->K<QWidget>(QStringLiteral(P "pan_organizacja"))->hide();
-        k->K<QWidget>(QStringLiteral(P "pan_" F "kwota_zgoda"))->hide();
-        k->PrzepiszDoAktywnych();
-        EXPECT_EQ(r->GetCell(QLatin1String(p.krs))->AsString(), QString()) << p.krs;
-        EXPECT_EQ(r->GetCell(QLatin1String(p.cel))->AsString(), QString()) << p.cel;
-        EXPECT_FALSE(r->GetCell(QLatin1String(p.zgoda))->AsBoolean()) << p.zgoda;
+    for (const Komorki& z : zeznania) {
+        for (TTypPodatnika osoba : {tpPodatnik, tpMalzonek}) {
+            if (osoba == tpMalzonek && !z.naOsobe)
+                continue;
+            TfmKreatorKrok_1ProcPodatku* k = krok(z.forma, osoba);
+            ASSERT_NE(k, nullptr) << z.krs;
+            // A value written first, so the check proves the goal is overwritten.
+            raport(z.forma, osoba)->GetCell(QLatin1String(z.cel))->SetAsString(QStringLiteral("stary"));
+            // " 4711 " must reach the cell trimmed and padded to "0000004711". The goal becomes the
+            // phrase, the connector and the goal, joined by spaces.
+            przekaz(k, QStringLiteral(" 4711 "), QStringLiteral("na leki"), QStringLiteral("15,00"), true);
+            sprawdz(z, osoba, QStringLiteral("0000004711"), QStringLiteral("VEVAVU oraz na leki"), 15, true);
+
+            // A blank number stays blank; hidden questions write no goal and no consent.
+            przekazPuste(k);
+            sprawdz(z, osoba, QString(), QString(), std::nullopt, false);
+        }
+    }
+}
+
+TEST_F(JedenProcentKrokTest, TheTransferOfOnePersonLeavesTheOthersReturnAlone)
+{
+    o().opcje_oppCelFraza = QStringLiteral("POMOC");
+    o().opcje_oppCelFrazaLacznik = QStringLiteral("oraz");
+    o().opcje_oppCzyFrazaDlaWszystkich = true;
+    for (const Komorki& z : zeznania) {
+        if (!z.naOsobe)
+            continue;
+        TfmKreatorKrok_1ProcPodatku* podatnika = krok(z.forma, tpPodatnik);
+        TfmKreatorKrok_1ProcPodatku* malzonka = krok(z.forma, tpMalzonek);
+        ASSERT_TRUE(podatnika && malzonka && podatnika != malzonka) << z.krs;
+        // The spouse's goes first, so the taxpayer's has something it could overwrite.
+        przekaz(malzonka, QStringLiteral("525"), QStringLiteral("na sport"), QStringLiteral("7,50"), false);
+        przekaz(podatnika, QStringLiteral("4711"), QStringLiteral("na leki"), QStringLiteral("15,00"), true);
+        sprawdz(z, tpMalzonek, QStringLiteral("0000000525"), QStringLiteral("POMOC oraz na sport"), 7.5, false);
+        sprawdz(z, tpPodatnik, QStringLiteral("0000004711"), QStringLiteral("POMOC oraz na leki"), 15, true);
+        // Emptying the spouse's return keeps the taxpayer's.
+        przekazPuste(malzonka);
+        sprawdz(z, tpMalzonek, QString(), QString(), std::nullopt, false);
+        sprawdz(z, tpPodatnik, QStringLiteral("0000004711"), QStringLiteral("POMOC oraz na leki"), 15, true);
     }
 }
 
